A walkway recording keeps its own length only when it is a multiple of the length in the plates table. If the table describes a walkway of several modules, a shorter recording, or one that is longer by a single module, loads with the table's grid instead of its own. Loading by platform number should give such a recording its own columns and cell count whenever it is made of whole modules, shorter or longer than the table's walkway. A recording with more cells than the plate's 16-bit count can hold should keep the table's grid, not a wrapped count.

loadPlateByNumber fills the plate from the table and then, for a walkway, adapts the grid to the recording. The condition treats plate.cellsPerImage, which is the whole table row, as if it were one module. It demands that the recording is larger than that count and divisible by it. This works when the table row describes exactly one module, which is the case the comment has in mind with 64 rows and 4096 cells per module. It fails as soon as the row describes a longer walkway.

PlatformTraits.h describes a walkway as a row of 64 x 64 modules whose length comes from the device and stays with each recording. The length in the table is therefore only one possible length, and the recording has to decide. AcquisitionStore.cpp passes the stored cell count, clamped to the int range, so the information needed is already an argument of the function. Plate.h also promises that a walkway acquisition of whole modules keeps its own cell count, and the present condition does not honour that for every table row.

Take a row with NbX 192 and NbY 64, which is three modules and 12288 cells. A recording of 8192 cells fails the test cellsPerImage > plate.cellsPerImage, so the plate stays at 192 columns and 12288 cells although the recording has two modules. A recording of 16384 cells passes that test, but 16384 % 12288 is 4096, so it is left at 192 columns as well. With the new rule the first gets 8192 / 64 = 128 columns and the second gets 16384 / 64 = 256 columns, each with its own cell count.

The missing piece is the size of one module. Modules are square and lie in a row, so the number of rows is also the number of columns in a module. I could write 64 as a constant, but the table already supplies the rows and the present code already divides by them, so deriving the side from plate.rows adds no second source for the same number. I put this in a helper, walkwayColumns, which returns the recording's columns, or 0 when the recording has no usable length of its own. The loader then only has to decide whether to apply the result.

A table row whose columns are not a multiple of its rows needs care. With 32 columns and 64 rows, the present code accepts 6144 cells, because that is three times 2048, and gives 96 columns. A strictly square module would reject that recording, since 96 is not a multiple of 64. So when the table's length is not a whole number of squares, the helper uses the table's own columns as the module, exactly as now. When it is a whole number of squares, any multiple of the table's length is also a multiple of the square. Hence every length accepted today is still accepted, apart from those that exceed the 16-bit count.

That limit is the second thing to settle. Both results are cast to uint16_t without a check. On a row of 64 x 64, a recording of 65536 cells passes the present condition, gets 1024 columns, and its cell count wraps to 0. One more module, 69632 cells, gives 1088 columns with a count of 4096, which contradicts itself. The helper returns 0 above 65535, so the plate keeps the table's consistent 64 x 64 grid. I prefer this to returning false, because a recording that is not made of whole modules already keeps the table's grid and still loads. How the caller treats a count that differs from the stored one still has to be checked, but it already has to cope with that today.

The other inputs that lead to 0 are a count of zero or less and a table row without columns or rows. The last case matters because fillFrom turns an impossible count into 0, meaning a grid that holds nothing, and a recording should not bring such a row back to life. The helper checks divisibility by the rows first and then compares columns with columns. That avoids multiplying two 16-bit values from the table to obtain the cells of a module.

Columns and cell count now change together in two places, when the row is read and when the recording's length is applied. I let a small setGrid do both, so the loader cannot update one and forget the other. For the table row it computes the same product with the same cast as now, so fillFrom gives the same values as before. The limit 0xFFFF also gets a name, kCountMax, because both the row reader and the helper need it.

Platforms without the walkway capability never reach the helper, so their grid remains what the table says. The order in the loader stays too: the row is read, normaliseImages is taken from the capabilities, and only then is the grid adapted. The opening comment speaks of widening the grid, which is no longer the full story once a recording can also be shorter, so it has to say that.

A test should use a walkway row of 192 x 64 and check that 4096, 8192 and 16384 cells give 64, 128 and 256 columns with matching cell counts. The same row with 6000 cells should keep 192 columns and 12288 cells. With a row of 64 x 64, 12288 cells must still give 192 columns, 61440 cells should give 960, and 65536 cells should leave 64 columns and 4096 cells. A row of 32 x 64 with 6144 cells pins down the unusual table that works today. Finally, a platform that is not a walkway should ignore the recording's count entirely.

@@ -1,17 +1,30 @@
 /*
  * Builds Plate values from rows of the plates table and converts grid positions to centimetres.
  * Both loaders append their own condition to one shared SELECT and hand the bound query to one
- * reader. Loading by number then applies the platform's capabilities and can widen the grid for a
- * walkway recording.
+ * reader. Loading by number then applies the platform's capabilities and gives a walkway recording
+ * the grid of its own length, which can be longer or shorter than the walkway in the table.
  */
 #include "engine/data/Plate.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace karvel {
 
 namespace {
+
+// The largest column, row or cell count a Plate can hold.
+constexpr int kCountMax = std::numeric_limits<uint16_t>::max();
+
+// Sets the grid together with the cell count that follows from it.
+void setGrid(Plate &plate, uint16_t columns, uint16_t rows)
+{
+    plate.columns = columns;
+    plate.rows = rows;
+    plate.cellsPerImage = static_cast<uint16_t>(columns * rows);
+}
 
 // Reads values by position, so the indexes must follow the column order of kSelect. Without a row
 // `plate` stays as it was.
@@ -25,19 +38,33 @@
     // A count no grid can have reads as 0, a grid that holds nothing, rather than wrapping around.
     const auto count = [](const QVariant &value) {
         const qlonglong n = value.toLongLong();
-        return static_cast<uint16_t>(n >= 0 && n <= 0xFFFF ? n : 0);
+        return static_cast<uint16_t>(n >= 0 && n <= kCountMax ? n : 0);
     };
-    plate.columns = count(query.value(3));
-    plate.rows = count(query.value(4));
+    setGrid(plate, count(query.value(3)), count(query.value(4)));
     plate.pitchX = query.value(5).toFloat();
     plate.pitchY = query.value(6).toFloat();
-    plate.cellsPerImage = static_cast<uint16_t>(plate.columns * plate.rows);
     plate.scanRate = 100;
     plate.open = false;
     return true;
 }
 
 const char *const kSelect = "SELECT ID_Pla, Name, Spare, NbX, NbY, PitchX, PitchY FROM plates ";
+
+// The columns of a recording of `cellsPerImage` cells on the walkway that `table` describes. 0 when
+// the recording is not made of whole modules, when it has more cells than a Plate can count, or
+// when the table's grid holds nothing.
+uint16_t walkwayColumns(const Plate &table, int cellsPerImage)
+{
+    if (table.columns == 0 || table.rows == 0)
+        return 0;
+    if (cellsPerImage <= 0 || cellsPerImage > kCountMax || cellsPerImage % table.rows != 0)
+        return 0;
+    // Modules are square and lie in a row, so the table may describe one or several of them. A
+    // table grid that is no whole number of squares counts as one module itself.
+    const int moduleColumns = table.columns % table.rows == 0 ? table.rows : table.columns;
+    const int columns = cellsPerImage / table.rows;
+    return static_cast<uint16_t>(columns % moduleColumns == 0 ? columns : 0);
+}
 
 } // namespace
 
@@ -71,13 +98,13 @@
     if (!fillFrom(query, plate))
         return false;
     plate.normaliseImages = capabilities.normaliseImages;
-    // Every walkway longer than one module keeps its length, in whole modules: two (8192 cells) too.
-    if (capabilities.walkway && plate.cellsPerImage > 0 && cellsPerImage > plate.cellsPerImage
-        && cellsPerImage % plate.cellsPerImage == 0 && plate.rows > 0) {
-        // The rows stay and the columns grow: with 64 rows and 4096 cells per module, a recording
-        // of 12288 cells gets 12288 / 64 = 192 columns.
-        plate.cellsPerImage = static_cast<uint16_t>(cellsPerImage);
-        plate.columns = static_cast<uint16_t>(cellsPerImage / plate.rows);
+    if (capabilities.walkway) {
+        // The rows stay and the columns follow the recording: with 64 rows and 4096 cells per
+        // module, a recording of 12288 cells gets 12288 / 64 = 192 columns, whatever length the
+        // table gives. Without a usable length of its own it keeps the table's grid.
+        const uint16_t columns = walkwayColumns(plate, cellsPerImage);
+        if (columns > 0)
+            setGrid(plate, columns, plate.rows);
     }
     return true;
 }
